The shared-book tests say little about groups. After two windows have edited one book, the test only counts the groups and never looks at their names or members. Group edits made in turn from two windows need the same proof as edits of individuals: no change undoes another's, names and members are checked against the saved book, and a deleted individual leaves the groups of both windows. A book file that exists but does not read as a phonebook also needs a test. Refused edits must leave that file and the entries in memory alone, because overwriting it would destroy data.

The header comment of this test file states the contract: every edit applies to the book as it is on disk, and a book read without some of its entries is never saved. The assertions back that up well for individuals. For groups they are thin, and the case of a file that does not read at all is missing from the contract as written. I want to close both gaps without touching the model.

The weakest spot is the group check in the two-window test. It asserts that getFaxCountByType(kFaxPBGroups) is 1 and moves on to the imports. The expectations just above it compare the individuals by name and by Id, so a lost or changed person is caught, while a damaged group is not.

A concrete input shows the difference. Suppose the saved group should hold "3" and "4", but an edit from the other window dropped "3" from it. The count is still 1, so the present assertion passes. Comparing the member lists gives {{"4"}} against an expected {{"3", "4"}}, and the test fails as it should. The same comparison after the CSV import shows that the import leaves the group alone.

To make such comparisons short I need a helper that returns the member Ids of each group in list order. I call it Members, and it also expects "EntryNum" to equal the length of "EntryList" for every group it visits. The two values are stored separately in the record, so a deletion that updates one and forgets the other is a realistic mistake, and checking it inside the helper means no test can forget it. Group names sit under "GroupName" instead of "Name", so Names takes the key as a second parameter that defaults to "Name". The existing calls keep their meaning.

One added assertion is not enough for groups, though, because the interesting cases need both windows to be stale in turn. I therefore write a separate test instead of stretching the first one, whose sequence of individuals is already long. It starts from FapWithIndividuals(4), so the Ids "1" to "4" are known, and both models read the file before anything changes.

The first window then saves "T" with members "1", "2" and "3". The second window has not read that group, and it tries to save its own "T". A check against its stale copy would find no such name and accept it. A check against the file has to refuse it, so the test expects a refusal. The second window then saves "U" with "2" and "4", and its Id must differ from the Id of "T". I compare the two Ids with each other instead of spelling out a literal, since their exact form is not what this test is about.

Next the first window deletes individual "2" without having read "U". If the deletion worked from the stale copy, "U" would vanish from the file or keep a member that no longer exists. With the rule respected, a fresh reader sees the individuals "1", "3" and "4" and the member lists {{"1", "3"}, {"4"}}. The second window still remembers "2", so its attempt to build "V" from "2" and "3" must be refused as well. I deliberately leave every group with at least one member, because what happens to an emptied group is a different question.

The last part of that test covers replacing and deleting groups. The second window adds "V" with "3" and "4", the first renames "T" to "T2" by its Id, and the second deletes "U". Each step starts from a copy that lacks the step before it. The end result has to be "T2" and "V" with the members {{"1", "3"}, {"3", "4"}}. A lost rename would show up as "T", and a lost addition as a missing "V".

The second gap is the file that exists but does not read. The model's header says that an edit may not start in that case, and that a failed read changes nothing. That promise matters more than the oversized book does, because a program that treats an unreadable file as an empty book would replace it with its own copy. The new test reads a book of two individuals, overwrites the file with one line of plain text, and then tries to add an individual, add a group, replace, delete and import. Each attempt must fail, the add and the import must report a failed save, and the bytes on disk must still be that line of text.

I also check memory there, not only the file. After the refusals the names must still be "P1" and "P2" and there must be no groups, so a window keeps showing what it had. Then the file becomes a complete book of three individuals, as if another program had written it, and a group naming "3" must be accepted. Individual "3" was never in this model's memory before, so success proves that the edit really read the new file.

The oversized-book test deserves the same sharpening. Its refusals compare the file with the bytes saved beforehand, but they do not show that the lists in memory survive them. I add a direct addFaxRecordAndSave of a group, which must return false and set its saveFailed argument, and then expect 9999 individuals and no groups. I use a group for this on purpose: with 9999 individuals the list is full, so a refused individual could be put down to the limit instead of the incomplete book.

The second window in that test only shows that resaving is refused. A user is more likely to add something, so it now tries a group as well and must get saveFailed. Once the file is a complete book again, that window still carries its incomplete mark from the earlier read. It must be able to save a group of "2" and "3" and lose the mark, just as the first window recovers when it deletes an individual.

I considered putting the two-window setup into a fixture class of its own, but only a few lines would be shared, and the order in which each window reads the file is part of what each test says. Everything I call is either used in these tests already or declared by the model's headers. The opening comment has to grow too, since it should now mention groups and the file that does not read.

@@ -1,6 +1,7 @@
-// One book shared by several programs (print dialogs, faxbook runs): every edit applies to the
-// book as it is on disk, a book read without some of its entries is never saved, and CSV files
-// whose byte-order mark says UTF-8 are read as UTF-8.
+// One book shared by several programs (print dialogs, faxbook runs): every edit, of individuals
+// and of groups, applies to the book as it is on disk, a book read without some of its entries is
+// never saved, a file that does not read is never overwritten by an edit, and CSV files whose
+// byte-order mark says UTF-8 are read as UTF-8.
 #include <gtest/gtest.h>
 
 #include "csv_files.h"
@@ -11,9 +12,22 @@
 namespace pbmodel {
 namespace {
 
-std::vector<std::string> Names(const std::vector<FaxRecord>& list) {
+using Lists = std::vector<std::vector<std::string>>;
+
+// The member Ids of each group, in list order; "EntryNum" must count them.
+Lists Members(const std::vector<FaxRecord>& groups) {
+  Lists out;
+  for (const auto& g : groups) {
+    out.push_back(FaxRecordList(g, "EntryList"));
+    EXPECT_EQ(FaxRecordInteger(g, "EntryNum"), static_cast<long long>(out.back().size()));
+  }
+  return out;
+}
+
+// The names of individuals, or of groups with the key "GroupName".
+std::vector<std::string> Names(const std::vector<FaxRecord>& list, const char* key = "Name") {
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(FaxRecordText(e, "Name"));
+  for (const auto& e : list) out.push_back(FaxRecordText(e, key));
   return out;
 }
 
@@ -47,6 +61,7 @@
   EXPECT_EQ(Ids(reader->getAddrsByType(kFaxPBIndividuals)),
             (std::vector<std::string>{"2", "3", "4", "5"}));
   ASSERT_EQ(reader->getFaxCountByType(kFaxPBGroups), 1);
+  EXPECT_EQ(Members(reader->getAddrsByType(kFaxPBGroups)), (Lists{{"3", "4"}}));
   // Imports too: the CSV rows join what the other window saved.
   const std::string csv = dir_.File("rows.csv");
   pbtest::WriteFile(csv, DeviceCsv({FaxRow("F", "06")}));
@@ -55,6 +70,40 @@
   ASSERT_TRUE(reader->readMyFaxFile(book_));
   EXPECT_EQ(Names(reader->getAddrsByType(kFaxPBIndividuals)),
             (std::vector<std::string>{"B2", "C", "D", "E", "G", "F"}));
+  EXPECT_EQ(Members(reader->getAddrsByType(kFaxPBGroups)), (Lists{{"3", "4"}}));
+}
+
+// Groups follow the same rule: the name and member checks see what the other window saved, and
+// an individual deleted in one window leaves the groups of both.
+TEST_F(ModelTest, GroupEditsApplyToTheBookOnDiskToo) {
+  pbtest::WriteFile(book_, pbtest::FapWithIndividuals(4));
+  auto other = NewModel();
+  other->usePhonebookFile(book_);
+  ASSERT_TRUE(model_->readMyFaxFile(book_));
+  ASSERT_TRUE(other->readMyFaxFile(book_));
+
+  const FaxPBEntryResult t = AddNewGroupEntry(*model_, Team("T", {"1", "2", "3"}));
+  ASSERT_TRUE(t.added);
+  EXPECT_TRUE(AddNewGroupEntry(*other, Team("T", {"4"})).refusal.has_value());
+  const FaxPBEntryResult u = AddNewGroupEntry(*other, Team("U", {"2", "4"}));
+  ASSERT_TRUE(u.added);
+  EXPECT_NE(u.id, t.id);
+
+  ASSERT_TRUE(model_->delectFaxRecordsFromPB({WithId(FaxRecord(), "2")}));
+  EXPECT_TRUE(AddNewGroupEntry(*other, Team("V", {"2", "3"})).refusal.has_value());
+  auto reader = NewModel();
+  ASSERT_TRUE(reader->readMyFaxFile(book_));
+  EXPECT_EQ(Ids(reader->getAddrsByType(kFaxPBIndividuals)),
+            (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(Members(reader->getAddrsByType(kFaxPBGroups)), (Lists{{"1", "3"}, {"4"}}));
+
+  ASSERT_TRUE(AddNewGroupEntry(*other, Team("V", {"3", "4"})).added);
+  ASSERT_TRUE(model_->replaceFaxRecordsFromPBByID(Team("T2", {"1", "3"}, t.id), kFaxPBGroups));
+  ASSERT_TRUE(other->delectFaxRecordsFromPB({WithId(FaxRecord(), u.id)}));
+  ASSERT_TRUE(reader->readMyFaxFile(book_));
+  EXPECT_EQ(Names(reader->getAddrsByType(kFaxPBGroups), "GroupName"),
+            (std::vector<std::string>{"T2", "V"}));
+  EXPECT_EQ(Members(reader->getAddrsByType(kFaxPBGroups)), (Lists{{"1", "3"}, {"3", "4"}}));
 }
 
 // A file with more entries than a book holds reads with the entries that fit and says so; no
@@ -77,6 +126,12 @@
   EXPECT_TRUE(model_->lastReport().saveFailed);
   EXPECT_FALSE(model_->saveMyFaxData());
   EXPECT_FALSE(model_->writeFaxPhoneBookToFAP());
+  bool saveFailed = false;
+  EXPECT_FALSE(model_->addFaxRecordAndSave(Team("U", {"1"}), kFaxPBGroups, nullptr, false,
+                                           &saveFailed));
+  EXPECT_TRUE(saveFailed);
+  EXPECT_EQ(People().size(), 9999u);
+  EXPECT_TRUE(Teams().empty());
   EXPECT_TRUE(pbtest::ReadFile(book_) == before);
 
   // The windows' own reading (container, then the model) keeps the mark as well.
@@ -89,12 +144,43 @@
   window->adoptBookRecords(data.get(), status);
   EXPECT_TRUE(window->bookIncomplete());
   EXPECT_FALSE(window->resaveFaxPhonebookData());
+  EXPECT_TRUE(AddNewGroupEntry(*window, Team("T", {"1"})).saveFailed);
   EXPECT_TRUE(pbtest::ReadFile(book_) == before);
 
   pbtest::WriteFile(book_, pbtest::FapWithIndividuals(3));
   EXPECT_TRUE(model_->delectFaxRecordsFromPB({WithId(FaxRecord(), "1")}));
   EXPECT_FALSE(model_->bookIncomplete());
   EXPECT_EQ(Ids(People()), (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(AddNewGroupEntry(*window, Team("T", {"2", "3"})).added);
+  EXPECT_FALSE(window->bookIncomplete());
+}
+
+// A file that is there but does not read as a phonebook is not an empty book: no edit replaces
+// it, and the entries in memory stay. Edits work again once the file is a book.
+TEST_F(ModelTest, AFileThatDoesNotReadIsNotOverwrittenByEdits) {
+  pbtest::WriteFile(book_, pbtest::FapWithIndividuals(2));
+  ASSERT_TRUE(model_->readMyFaxFile(book_));
+  const std::string damaged = "This is not a phonebook.\n";
+  pbtest::WriteFile(book_, damaged);
+
+  const std::string csv = dir_.File("rows.csv");
+  pbtest::WriteFile(csv, DeviceCsv({FaxRow("F", "06")}));
+  bool saveFailed = false;
+  EXPECT_FALSE(model_->addFaxRecordAndSave(Person("X", "09"), kFaxPBIndividuals, nullptr, false,
+                                           &saveFailed));
+  EXPECT_TRUE(saveFailed);
+  EXPECT_FALSE(AddNewGroupEntry(*model_, Team("T", {"1"})).added);
+  EXPECT_FALSE(model_->replaceFaxRecordsFromPBByID(WithId(Person("X", "09"), "2"), kFaxPBIndividuals));
+  EXPECT_FALSE(model_->delectFaxRecordsFromPB({WithId(FaxRecord(), "1")}));
+  EXPECT_FALSE(model_->importRecorder(csv, false));
+  EXPECT_TRUE(model_->lastReport().saveFailed);
+  EXPECT_TRUE(pbtest::ReadFile(book_) == damaged);
+  EXPECT_EQ(Names(People()), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_TRUE(Teams().empty());
+
+  pbtest::WriteFile(book_, pbtest::FapWithIndividuals(3));
+  EXPECT_TRUE(AddNewGroupEntry(*model_, Team("T", {"3"})).added);
+  EXPECT_EQ(Names(People()), (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 // A byte-order mark says the file is UTF-8, whatever its data format: names are taken as
